The single-request tests check how a transfer ends, but little of what a caller configures or gets back. The body of a 404 is listed and never compared, and the body limit is tried only with a reply four times its size. Keys, tags, raw bodies, reply headers, dropped handles and aborts outside a transfer go unchecked, as does the difference between requests with and without the client version. The form test also adds its route to a server that is already running. Please cover these cases and keep the present checks.

The outcome table is the centre of these tests, and its last comparison is weaker than its data. The body is compared only when `c.state` is `RequestState::Success`. The 404 row lists "nope" as its body, but it expects `RequestState::Fail`, so that value is never held against `Text()`. The row would still pass if the failed result carried no body at all, provided that the message text came out right.

The status code is in a similar position. For the 302 and 404 rows it appears only inside the diagnostic message, and for the 200 and 304 rows it appears nowhere. Nothing checks `Response->statusCode`, although game code can read it directly. `ResultInfo` also documents that the message is empty on success. The success rows pass an empty string as the expected part of the message, which is contained in any text.

I therefore want the expected status in the table. I put it last in `Case`, with a default of 0 that means the transfer ended without a complete answer. That way the rows for a refused or broken transfer stay as they are, and they make no claim about a status. I do not want to claim one there, because a truncated reply may well have delivered its status line before it failed, and I have not checked what the client keeps in that case.

With that field, the body comparison depends on having a complete answer instead of on success. For the 404 row, the present lines skip the comparison. The new lines require a response, compare 404 with `statusCode` and compare "nope" with `Text()`. The 200 row still compares "hello 1.0.0", and now also requires an empty message and status 200. Each success row carries a non-zero status, so no row loses its body check.

The body limit has a gap of its own. `maxBodyBytes` is 1024 and `/big` always sends 4096 bytes, so a client that refused a body of exactly 1024 bytes would go unnoticed, and so would one that let 1025 through. The client's settings say that bodies larger than the limit fail, which makes the boundary well defined: 1024 bytes must arrive whole, and 1025 must fail with the same message as 4096.

I could add two more fixed routes for that, but they would differ only in a number. One route that takes the length from the path serves the three sizes and lets each table row show its own. The server library already matches routes as regular expressions, so `/body/1025` needs no extra parsing beyond `std::stoul`. The 4096-byte case stays in the table under its present name.

The form test has a different problem. It calls `server.server().Post` inside the test body, after the fixture has started the server, so it changes the route table while the server thread may be using it. It also passes its evidence through a string that a server thread writes and the test thread reads. An echo route registered in the constructor removes both: what arrived comes back in the reply, and the test reads it from its own result.

The echo reply is the method, the `client-version` header, the `X-Test` header and the body, joined by bars. For the form test, the present lines expect "a+b=1%262&c=%C3%A9|yes". The new lines expect "POST||yes|a+b=1%262&c=%C3%A9". Both old facts are still there, and the method and the absent version header come on top. The empty field is deliberate, because `CreatePost` is documented as leaving that header out.

The same route makes the neighbouring cases short. `Create` with GET must give "GET|1.0.0||" and `CreateGet` must give "GET|||", which pins down the one difference between the two factories. A raw body goes through the one-argument `AddParameter` and must come back byte for byte. I use a JSON text with a space, an ampersand and an accented letter, because these are the characters that the form variant encodes, so accidental encoding would show at once.

Reply headers need care about how much I assume. The response type promises header names in lower case, but it says nothing about surrounding space in the values. So I require the key `x-reply`, require that `X-Reply` is absent, and only search for the value. The redirect is a useful second example: it is a failure that is not followed, yet a caller should still be able to read `location` from its response.

`Fetch` creates its own request with fixed options, so tests that need other options repeat the wait for themselves. I split the sending and waiting into a helper that takes a configured `SingleHttp`, and `Fetch` becomes a thin user of it. The helper installs its own callback through `SetCallback`. Because that callback refers to a local, the helper clears it before returning, so a later completion or a second `Send` does not write into a dead variable.

Aborting is covered only for one hanging request. `ForceAbort` is described as acting on a running request, so calling it before `Send` or after the result should report nothing. I check both on one request, with exactly one successful callback in the end. I do not go further and send an aborted request again, since I would first have to check how the client treats that.

Keys and tags matter most when several requests are in flight, so I run three together: one that hangs and is aborted, one that is slow and one that gets a 404. Their completion order depends on the server and on load, so I store the results by key and never compare their order. The test then requires the aborted, successful and failed states under the right keys, each with its own tag. It also shows that aborting one transfer leaves the other two alone.

The last case is the dropped handle. The class promises that the game context keeps a running request alive, and callers may well send without storing the pointer. I send `/slow`, let the only handle go out of scope and check a `weak_ptr` before any frame is stepped. The 150 ms of that route matter little here, since nothing is delivered outside a frame anyway. I do not assert when the request is finally released, because the promise covers only the time up to completion.

@@ -1,6 +1,7 @@
 /*
  * Checks single HTTPS requests from sending to callback, using a loopback server whose routes each
- * produce one kind of outcome: success, error status, hang, cut-off or oversized body. The fixture
+ * produce one kind of outcome: success, error status, hang, cut-off or oversized body, apart from an
+ * echo route that replies with what the client sent. The fixture
  * registers the routes, starts the server and gives the client its certificate authority and a
  * small body limit. A request runs in the background and its result is delivered only while frames
  * are stepped, so the tests pump the runtime and then inspect the captured ResultInfo. The last
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/OnlyRequestsMgr.h"
@@ -44,6 +49,16 @@
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
+        // Replies with what arrived, as "method|client-version|X-Test|body"; a missing header leaves
+        // its field empty.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Reply", "echoed");
+            res.set_content(req.method + "|" + req.get_header_value("client-version") + "|" +
+                                req.get_header_value("X-Test") + "|" + req.body,
+                            "text/plain");
+        };
+        s.Get("/echo", echo);
+        s.Post("/echo", echo);
         s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             server.Hang();
             res.set_content("late", "text/plain");
@@ -62,28 +77,36 @@
                 return true;
             });
         });
-        s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(4096, 'x'), "text/plain");
+        // Replies with as many bytes as the path names.
+        s.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
         });
         server.Start();
         HttpClientSettings settings;
         settings.extraCaFile = server.caFile();
-        // Low enough that the 4096 bytes of /big exceed it, while the other replies stay far
-        // below.
+        // The /body cases lie on both sides of this limit, while the other replies stay far below.
         settings.maxBodyBytes = 1024;
         runtime().http().SetSettings(settings);
     }
 
-    // Sends one GET and waits for its result.
-    std::optional<ResultInfo> Fetch(const std::string& url, double timeout = 5.0) {
+    // Sends a request that the test has configured and waits for its result. The request's callback
+    // is replaced for that.
+    std::optional<ResultInfo> SendAndWait(SingleHttp& http) {
         // The callback fills this local by reference, so the pump has to run before the function
         // returns. An empty optional means that no result came within PumpUntil's limit.
         std::optional<ResultInfo> result;
-        auto http = SingleHttp::Create(HttpMethod::Get, url, [&](const ResultInfo& r) { result = r; });
+        http.SetCallback([&](const ResultInfo& r) { result = r; });
+        EXPECT_TRUE(http.Send());
+        EXPECT_TRUE(PumpUntil(runtime(), [&] { return result.has_value(); }));
+        http.SetCallback(nullptr);  // the local it refers to ends here
+        return result;
+    }
+
+    // Sends one GET and waits for its result.
+    std::optional<ResultInfo> Fetch(const std::string& url, double timeout = 5.0) {
+        auto http = SingleHttp::Create(HttpMethod::Get, url, nullptr);
         http->Timeout(timeout).ConnectTimeout(timeout);
-        EXPECT_TRUE(http->Send());
-        EXPECT_TRUE(PumpUntil(runtime(), [&] { return result.has_value(); }));
-        return result;
+        return SendAndWait(*http);
     }
 
     test::HttpsTestServer server;
@@ -97,25 +120,30 @@
         RequestState state;
         std::string message;  // a part of the diagnostic text
         std::string body;
+        long status = 0;  // of a complete answer; 0 when the transfer ends without one
     };
     const int closedPort = test::ClosedLoopbackPort();
     // A 304 counts as success with an empty body, while 302 and 404 are failures whose message
     // holds the status, the reason and the body, as in "404-Not Found-nope". The last row uses the
     // HTTPS server's own port, so it is the scheme that gets it refused.
     const std::vector<Case> cases = {
-        {"200", server.url("/ok"), 5, RequestState::Success, "", "hello 1.0.0"},
-        {"304", server.url("/not-modified"), 5, RequestState::Success, "", ""},
+        {"200", server.url("/ok"), 5, RequestState::Success, "", "hello 1.0.0", 200},
+        {"304", server.url("/not-modified"), 5, RequestState::Success, "", "", 304},
         {"302 is not followed", server.url("/redirect"), 5, RequestState::Fail,
-         "Server sent Error:302-Found-", ""},
+         "Server sent Error:302-Found-", "", 302},
         {"404", server.url("/missing"), 5, RequestState::Fail, "Server sent Error:404-Not Found-nope",
-         "nope"},
+         "nope", 404},
         // Under load the handshake itself may be what runs out of time.
         {"hung server", server.url("/hang"), 1.0, RequestState::Fail, "TimedOut: ", ""},
         {"closed port", "https://127.0.0.1:" + std::to_string(closedPort) + "/x", 5, RequestState::Fail,
          "Error:Failed to connect", ""},
         {"truncated body", server.url("/truncated"), 5, RequestState::Fail, "Error:transfer closed", ""},
-        {"oversized body", server.url("/big"), 5, RequestState::Fail, "Error:body larger than 1024 bytes",
-         ""},
+        {"body at the limit", server.url("/body/1024"), 5, RequestState::Success, "",
+         std::string(1024, 'x'), 200},
+        {"one byte over the limit", server.url("/body/1025"), 5, RequestState::Fail,
+         "Error:body larger than 1024 bytes", ""},
+        {"oversized body", server.url("/body/4096"), 5, RequestState::Fail,
+         "Error:body larger than 1024 bytes", ""},
         {"plain http", "http://127.0.0.1:" + std::to_string(server.port()) + "/ok", 5, RequestState::Fail,
          "Error:only https addresses are fetched", ""},
     };
@@ -133,6 +161,12 @@
             EXPECT_EQ(result->Message.substr(0, 6), c.message.starts_with("Server") ? "Server" : "Error:");
         }
         if (c.state == RequestState::Success) {
+            EXPECT_EQ(result->Message, "");
+        }
+        // A complete answer reaches the caller with its status and body, also when it is a failure.
+        if (c.status != 0) {
+            ASSERT_TRUE(result->Response);
+            EXPECT_EQ(result->Response->statusCode, c.status);
             EXPECT_EQ(result->Text(), c.body);
         }
     }
@@ -203,23 +237,104 @@
     EXPECT_EQ(result->State, RequestState::Aborted);
 }
 
+TEST_F(SingleHttpTest, AbortOutsideATransferReportsNothing) {
+    int calls = 0;
+    auto http = SingleHttp::CreateGet(server.url("/ok"), [&](const ResultInfo& r) {
+        ++calls;
+        EXPECT_EQ(r.State, RequestState::Success);
+    });
+    // Not sent yet: there is nothing to abort, and the request can still be sent afterwards.
+    http->ForceAbort();
+    runtime().RunFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(http->Send());
+    ASSERT_TRUE(PumpUntil(runtime(), [&] { return calls > 0; }));
+    // Already finished: the result is not followed by a second one.
+    http->ForceAbort();
+    runtime().RunFrames(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SingleHttpTest, RequestsSideBySideKeepTheirKeysTagsAndOutcomes) {
+    // Stored by key, because the order in which the three finish is up to the server.
+    std::map<std::string, ResultInfo> results;
+    const auto store = [&](const ResultInfo& r) { results[r.Key] = r; };
+    auto hung = SingleHttp::CreateGet(server.url("/hang"), store);
+    auto slow = SingleHttp::CreateGet(server.url("/slow"), store);
+    auto missing = SingleHttp::CreateGet(server.url("/missing"), store);
+    EXPECT_TRUE(hung->AddKey("hung").AddTag(1).Send());
+    EXPECT_TRUE(slow->AddKey("slow").AddTag(2).Send());
+    EXPECT_TRUE(missing->AddKey("missing").AddTag(3).Send());
+    runtime().RunFrames(3);
+    // Ends this one transfer and must leave the other two alone.
+    hung->ForceAbort();
+    ASSERT_TRUE(PumpUntil(runtime(), [&] { return results.size() == 3; }));
+    EXPECT_EQ(results["hung"].State, RequestState::Aborted);
+    EXPECT_EQ(results["slow"].State, RequestState::Success);
+    EXPECT_EQ(results["slow"].Text(), "slow");
+    EXPECT_EQ(results["missing"].State, RequestState::Fail);
+    EXPECT_EQ(std::any_cast<int>(results["hung"].Tag), 1);
+    EXPECT_EQ(std::any_cast<int>(results["slow"].Tag), 2);
+    EXPECT_EQ(std::any_cast<int>(results["missing"].Tag), 3);
+}
+
+TEST_F(SingleHttpTest, ARunningRequestOutlivesItsHandle) {
+    std::optional<ResultInfo> result;
+    std::weak_ptr<SingleHttp> running;
+    {
+        auto http = SingleHttp::CreateGet(server.url("/slow"), [&](const ResultInfo& r) { result = r; });
+        running = http;
+        EXPECT_TRUE(http->Send());
+    }
+    // The test holds no handle any more; the game context keeps the request until its completion.
+    EXPECT_FALSE(running.expired());
+    ASSERT_TRUE(PumpUntil(runtime(), [&] { return result.has_value(); }));
+    EXPECT_EQ(result->Text(), "slow");
+}
+
 TEST_F(SingleHttpTest, FormFieldsAndHeadersReachTheServer) {
-    std::string seen;
-    server.server().Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
-        // Written on a server thread, but before the reply goes out, so the string is complete
-        // once the client has its result.
-        seen = req.body + "|" + req.get_header_value("X-Test");
-        res.set_content("{}", "application/json");
-    });
-    std::optional<ResultInfo> result;
-    auto http = SingleHttp::CreatePost(server.url("/form"), [&](const ResultInfo& r) { result = r; });
-    http->AddHeader("X-Test", "yes").AddParameter("a b", "1&2", false).AddParameter("c", "é", true).Send();
-    ASSERT_TRUE(PumpUntil(runtime(), [&] { return result.has_value(); }));
+    auto http = SingleHttp::CreatePost(server.url("/echo"), nullptr);
+    http->AddHeader("X-Test", "yes").AddParameter("a b", "1&2", false).AddParameter("c", "é", true);
+    auto result = SendAndWait(*http);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->State, RequestState::Success);
     // Names and values are form-encoded: the space in "a b" becomes +, the & in "1&2" becomes %26
     // although that call passes false, and "é" becomes its two UTF-8 bytes, %C3%A9. An unescaped &
     // would split the field in two.
-    EXPECT_EQ(seen, "a+b=1%262&c=%C3%A9|yes");
+    EXPECT_EQ(result->Text(), "POST||yes|a+b=1%262&c=%C3%A9");
+}
+
+TEST_F(SingleHttpTest, RawBodyReachesTheServerUnencoded) {
+    // Holds the characters that a form field would have encoded.
+    const std::string body = "{\"a b\":\"1&2\",\"c\":\"é\"}";
+    auto http = SingleHttp::Create(HttpMethod::Post, server.url("/echo"), nullptr);
+    http->AddParameter(body);
+    auto result = SendAndWait(*http);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Text(), "POST|1.0.0||" + body);
+}
+
+TEST_F(SingleHttpTest, CreateSendsTheClientVersionAndCreateGetDoesNot) {
+    auto versioned = SendAndWait(*SingleHttp::Create(HttpMethod::Get, server.url("/echo"), nullptr));
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->Text(), "GET|1.0.0||");
+    auto plain = SendAndWait(*SingleHttp::CreateGet(server.url("/echo"), nullptr));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Text(), "GET|||");
+}
+
+TEST_F(SingleHttpTest, ReplyHeadersAreFoundByLowerCaseName) {
+    auto echoed = Fetch(server.url("/echo"));
+    ASSERT_TRUE(echoed && echoed->Response);
+    const auto& headers = echoed->Response->headers;
+    EXPECT_FALSE(headers.contains("X-Reply"));
+    ASSERT_TRUE(headers.contains("x-reply"));
+    EXPECT_NE(headers.at("x-reply").find("echoed"), std::string::npos);
+    // A redirect is a failure, but its target can still be read.
+    auto redirect = Fetch(server.url("/redirect"));
+    ASSERT_TRUE(redirect && redirect->Response);
+    ASSERT_TRUE(redirect->Response->headers.contains("location"));
+    EXPECT_NE(redirect->Response->headers.at("location").find("/ok"), std::string::npos);
 }
 
 // A test of its own: the context goes away while a transfer hangs.
